When the end-to-end dial-up test cannot bring the meter up or cannot reach the logon, the failing step is not identified: a program that does not start, a missing window, a logon without the keyboard and a failed key press all look alike. The test output should say which step failed and, for a missing window or keyboard focus, which telvora32 windows were open. What passes or fails must stay the same.

ArrancaMedidor and AbreLogon each fold several steps into one bool. In ArrancaMedidor, a telvora32 that fails waitForStarted, a "Telvora" window that does not appear and a trace without "cmdInicio Conectar" all come back as the same false. AbreLogon does the same with the Return key press, the wait for "Conectar a Infovía" to have the keyboard and the typing of Clave. The callers probably attach the trace to their check, but the trace is only what the program itself writes. It cannot tell that the window manager kept the focus elsewhere or that the key-pressing helper failed.

I split the joined conditions and emit a qWarning at the step that fails, before returning false. QtTest prints warnings along with the test's result, so the explanation lands next to the failed check without changing the bool signatures. Returning a QString with the reason, as EscritorioX::Arranca does, would also work, but every call would then have to change for the same information. The order of the steps and the conditions stay as they are, so each function returns true and false in the same situations as today.

For the two window waits, the useful fact is what is on the display when the wait gives up. EscritorioX::Titulos already lists the titles of top-level windows by class, and telvora32 is the class that Ventanas matches by default, so I use it for both messages. For the main window I also report whether m_meter is still running, because an early exit and a slow or wrongly titled window call for different investigations. For the logon I use Ventana to separate "not open" from "open without the keyboard". These readings are taken just after the wait ends, so a window that appears at that very moment can show up in the list. That is acceptable in a diagnostic, since the result is already decided.

Suppose telvora32 starts and exits before it shows a window. Today ArrancaMedidor waits out the 10000 ms default of Espera and returns false with no reason. With the new lines it still returns false, but the warning says that the program has ended and shows an empty window list. Suppose instead that AbreLogon(true) opens the logon while the focus stays on the main window. Today that is a bare false, whereas the new message says that "Conectar a Infovía" is open without the keyboard and lists both titles.

Pulsa gives the helper's exit code, or -1 when the helper does not finish in time, so printing that number keeps the two cases apart. The message about typing must carry only the code and not teclas, because those strings are the characters of Clave. AbreLogon(false) still returns true as soon as the logon has the keyboard and the pause is over. The existing cases already pin down the successful path, which emits none of these warnings, so I see no need for a separate test of the messages.

@@ -161,22 +161,49 @@
     m_meter.setProcessEnvironment(Entorno());
     m_meter.setProcessChannelMode(QProcess::SeparateChannels);
     m_meter.start(QStringLiteral(TELVORA32), {});
-    if (!m_meter.waitForStarted() || !Espera([this] { return Ventana(QStringLiteral("Telvora")); }))
-        return false;
+    if (!m_meter.waitForStarted()) {
+        qWarning("telvora32 does not start: %s", qPrintable(m_meter.errorString()));
+        return false;
+    }
+    if (!Espera([this] { return Ventana(QStringLiteral("Telvora")); })) {
+        qWarning("no window titled \"Telvora\": telvora32 %s; its windows: %s",
+            m_meter.state() == QProcess::NotRunning ? "has ended" : "is still running",
+            qPrintable(m_x.Titulos(QStringLiteral("telvora32")).join(QStringLiteral(", "))));
+        return false;
+    }
     // The entry exists: its row is not greyed, and the button dials.
-    return Espera([this] { return Traza().contains(QStringLiteral("cmdInicio Conectar")); });
+    const bool marca = Espera([this] { return Traza().contains(QStringLiteral("cmdInicio Conectar")); });
+    if (!marca)
+        qWarning("telvora32 shows its window, but its button does not get to dial");
+    return marca;
 }
 
 bool TestE2ERas::AbreLogon(bool teclea)
 {
-    if (Pulsa({QStringLiteral("Return")}) != 0 || !Espera([this] { return Activa(QStringLiteral("Conectar a Infovía")); }))
-        return false;
+    const QString logon = QStringLiteral("Conectar a Infovía");
+    int codigo = Pulsa({QStringLiteral("Return")});
+    if (codigo != 0) {
+        qWarning("Return cannot be pressed to open the logon: code %d", codigo);
+        return false;
+    }
+    if (!Espera([&] { return Activa(logon); })) {
+        qWarning("the logon \"%s\" %s; windows of telvora32: %s", qPrintable(logon),
+            Ventana(logon) ? "is open without the keyboard" : "is not open",
+            qPrintable(m_x.Titulos(QStringLiteral("telvora32")).join(QStringLiteral(", "))));
+        return false;
+    }
     // The password box selects its text once it has the focus: a pause before typing.
     QTest::qWait(300);
     QStringList teclas;
     for (const char c : Clave)
         teclas << QString(QLatin1Char(c));
-    return !teclea || Pulsa(teclas) == 0;
+    if (!teclea)
+        return true;
+    // The code alone: the keys are the password.
+    codigo = Pulsa(teclas);
+    if (codigo != 0)
+        qWarning("the password cannot be typed into the logon: code %d", codigo);
+    return codigo == 0;
 }
 
 QByteArray TestE2ERas::ClaveRecibida() const
